The rule for whether a point lies on the true face, within half a face width of its centre, is written out four times across foundAt() and score(). State it once, so that the recall figures and the per-stage counts cannot drift apart when the tolerance is tuned. Results must stay exactly as they are.

foundAt() accepts a keypoint when its primary point or its focus point is close enough to the true centre, and it spells out the same std::hypot comparison for each. score() repeats that comparison on the middle of a NormalizedBox, once when it counts confirmed faces in the cameraman's samples and once when it sets near and sure. The reason for the 9 / 16 factor is explained only above foundAt(). If someone changed the 0.5 tolerance there and missed score(), the stage counts would judge a hit by a different rule from the recall, and comparing the two would mislead.

I put the comparison in a small function, onFace(), that takes x, y and a Truth. Plain coordinates suit both kinds of caller, since a keypoint has primaryX and focusX while a box offers midX() and midY(). Calling foundAt() from score() instead would not work: it expects a SubjectKeypoint and also rejects a confidence outside 0.5 to 1.0, which has no meaning for a single box. That confidence check therefore stays in foundAt(), and the f.confirmed condition stays in score().

The arithmetic keeps its order and the comparison stays strict, so a point exactly at the limit is still a miss. For a truth 0.05 wide the limit is 0.025. A box whose middle is off by 0.04 in y alone gives 0.0225 and sets near, both with the present expression and with onFace(). One that is off by 0.03 in x alone gives 0.03 and is passed over in both cases.

The comment on the factor moves to the shared function, and the one above foundAt() keeps just what is particular to keypoints. The function sits in this tool's own source, so I would check it by running score on the same folder before and after and expecting identical counts. A test of the rule itself should pin down those two offsets and the exact limit.

@@ -325,15 +325,18 @@
     std::shared_ptr<SubjectDetector> inner_;
 };
 
-// A sample counts as found when either the primary point or the focus point lies within half a
-// face width of the true centre. The factor 9 / 16 turns a fraction of the height into the same
-// unit as one of the width. For a face 0.05 wide the limit is 0.025: a y off by 0.04 counts as
-// 0.0225 and passes, while an x off by 0.03 does not.
+// Whether a point lies within half a face width of the true centre. The factor 9 / 16 turns a
+// fraction of the height into the same unit as one of the width. For a face 0.05 wide the limit is
+// 0.025: a y off by 0.04 counts as 0.0225 and passes, while an x off by 0.03 does not.
+bool onFace(double x, double y, const Truth& truth) {
+    return std::hypot(x - truth.x, (y - truth.y) * 9 / 16) < 0.5 * truth.width;
+}
+
+// A sample counts as found when either the primary point or the focus point lies on the face.
 bool foundAt(const SubjectKeypoint& k, const Truth& truth) {
     // Outside this range the point does not count as a find, however close it lies.
     if (k.confidence < 0.5 || k.confidence > 1.0) return false;
-    return std::hypot(k.primaryX - truth.x, (k.primaryY - truth.y) * 9 / 16) < 0.5 * truth.width ||
-           std::hypot(k.focusX - truth.x, (k.focusY - truth.y) * 9 / 16) < 0.5 * truth.width;
+    return onFace(k.primaryX, k.primaryY, truth) || onFace(k.focusX, k.focusY, truth);
 }
 
 int make(const QDir& folder, int seeds, int first) {
@@ -387,7 +390,7 @@
                 const QImage frame(folder.filePath(QStringLiteral("sample-%1-%2.png").arg(c.seed).arg(i)));
                 const Truth truth = truthAt(c, i * 0.5);
                 for (const NormalizedBox& f : plain->faces(frame))
-                    if (f.confirmed && std::hypot(f.midX() - truth.x, (f.midY() - truth.y) * 9 / 16) < 0.5 * truth.width) {
+                    if (f.confirmed && onFace(f.midX(), f.midY(), truth)) {
                         // Counted once per sample, even if several boxes lie on the face.
                         ++profile[1];
                         break;
@@ -416,7 +419,7 @@
                 // and confirmed, so its count can never be the higher of the two.
                 bool near = false, sure = false;
                 for (const NormalizedBox& f : plain->faces(frame))
-                    if (std::hypot(f.midX() - truth.x, (f.midY() - truth.y) * 9 / 16) < 0.5 * truth.width) {
+                    if (onFace(f.midX(), f.midY(), truth)) {
                         near = true;
                         sure = sure || f.confirmed;
                     }
